The font range fuzz target draws its text through a clip so large that nothing is ever cut off, so partly visible text gets no coverage. Also build the text partly clipped for each input, keeping the full build and the meaning of existing inputs.

The target builds one model per input, and its clip runs from -1e6 to 1e6 on both axes. The position is the origin and the height passed to GrFontBuildModel is 16.0f, so the clip never comes near the text. The band code in Fnt.h lays its bands out from the clip, and FntBandBlitGlyph is meant to write only what falls inside a band. With this clip, the band layout never has to drop text because of it, whatever record bytes the fuzzer finds.

I keep the unbounded clip as the first case and add a second one, from 2.5 to 20.5 in x and from -5 to 5 in y. The y range contains the text's position but is only 10 units high, less than the 16-unit text height, so a row cannot fit whether it extends up or down from the position. The left edge lies 2.5 units right of the origin, so it should fall inside the text. I could take the clip from the input, but that needs either new header bytes, which would shift the file data in every saved input, or switch bits, which already go into the build flags. Deriving it from the measured width is also possible, but a width of 0 would then give an empty clip. Fixed numbers avoid both problems.

Take an input whose switches byte is 0x80. Today it gives flags 0x180 and one build through the clip of ±1e6. With the change, the same flags go to that build and then to a second one through {2.5, -5, 20.5, 5}. If the text has no ink inside the small clip, the second build may well return null. The existing null test moves into the loop, so each model is closed before the next is built.

The cost is a second model build per input, which I accept because both cases then see the same records and effects. The opening comment describes a single build, so it has to mention the second one. No new check is needed, since the target relies on the code under test failing by itself. Replaying saved inputs should pin down that both builds finish cleanly, including with records that end early.

@@ -1,7 +1,9 @@
 // Fuzz target for a font range file: loading it into a font (every record measured
 // and entered, bad records ending the range with a log line), the levels from its
 // histograms, the glyphs' profiles, measuring, and building a model, which blits
-// every glyph into its bands and colours them with the effects asked for.
+// every glyph into its bands and colours them with the effects asked for. The model is
+// built twice: with all of the text in view, and through a clip lower than the text,
+// which leaves only a part of it visible.
 //
 // Input: u8 switches (bit 0: automatic levels; the other bits become the build
 // flags' low byte), u8 cell height - 1 (1 to 256), u8 glyph count of the range, then
@@ -57,11 +59,18 @@
     float width = 0;
     GrFontMeasure(font, text, count, 40.0f, 16.0f, switches, &chars, &width);
     const float position[3] = {0, 0, 0};
-    const float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    // {x0, y0, x1, y1}: nothing cut off, then a window around the text's position that
+    // is less high than the text (10 of 16 units) and starts to the right of its origin.
+    const float clips[2][4] = {
+        {-1e6f, -1e6f, 1e6f, 1e6f},
+        {2.5f, -5.0f, 20.5f, 5.0f},
+    };
     const uint32_t flags = (switches & 0xFE) | (switches & 0x80 ? 0x100 : 0);
-    HGrModel model = GrFontBuildModel(font, text, count, 16.0f, position, clip, 0xFFFFFFFF, flags);
-    if (model)
-        HandleClose(model);
+    for (const auto& clip : clips) {
+        HGrModel model = GrFontBuildModel(font, text, count, 16.0f, position, clip, 0xFFFFFFFF, flags);
+        if (model)
+            HandleClose(model);
+    }
     HandleClose(font);
 
     // The histogram of the raw bytes, however they end.
